A pen stroke drawn as a loop is not treated as one. When the hand comes back to the starting point, the ends almost never meet exactly, so the outline keeps a small gap. Its interior cannot be filled, because fills drop open chains. Even a stroke that ends exactly on its start has a corner there.

A pen stroke that ends close to where it began should become a closed, smooth loop. "Close" should be judged relative to the stroke's size, with an upper limit. The reported shape length should match the loop. Strokes that end elsewhere, and pen shapes given as a finished path, should stay as they are.

The pen case of rebuildPath() moves to the first kept point and runs a Catmull-Rom curve through all the others. It always ends on the last kept point, wherever that is. It does not ask whether the stroke has come back to its start, so a hand-drawn loop stays an open curve unless its last point happens to match the first one.

The gap matters for more than looks. The fills of drawing items go through joinSubpaths(), which treats a single chain as closed only when its ends lie within 0.01 of each other. It drops open chains unless it is asked to keep them. A hand that returns to within half a unit of the start has drawn a loop in every practical sense, yet such a stroke gets no fill.

There is a second flaw at the seam. The present loop clamps the neighbour indices with std::max(i - 1, 0) and std::min(i + 2, n - 1), so at the ends the missing neighbour is the end point itself. That is right for an open stroke. For a stroke that returns exactly to its start, the first and last pieces know nothing of each other, and the curve generally has a corner there.

So I need two things: a decision whether the kept points form a loop, and a curve that wraps its neighbours around when they do. I put both into small functions beside length(). The decision is needed in rebuildPath() and in shapeLength(), and the two must not disagree. The curve becomes addSmoothCurve(), where only the choice of neighbour and the number of pieces differ between the open and the closed form.

For the decision, a fixed distance alone does not work. Two units is a fair tolerance for a loop 50 units across, but it would turn a small hand-drawn letter C into an O. I therefore measure the reach, which is the distance from the start to the farthest kept point, and allow a gap of one tenth of it, up to 2 units. A stroke with a reach of 5 closes only within 0.5, and from a reach of 20 upwards the limit stays at 2.

Joining the last kept point to the first with one more piece would be the most obvious fix, but I do not want it. That piece would be very short beside its neighbours, and the tangents of a Catmull-Rom curve come from the distance between the neighbours, so a short piece between long ones tends to bulge or fold. The loop instead leaves out the trailing points that lie within the allowed gap, and its final piece runs from the last remaining point straight to the start.

Leaving out all such trailing points, and not only the last, also covers an overshoot. Take (0, 0), (20, 0), (20, 20), (0, 20), (0, 1.5), (1, 0). The reach is about 28.28, so the gap is capped at 2. The points (1, 0) and (0, 1.5) are both inside it, which leaves four points and a closed curve through the corners of the square. Today the curve goes on through (0, 1.5) and ends at (1, 0), with a small hook beside the start.

A smaller example shows the control points. For (0, 0), (10, 0), (10, 10), (0, 1) the present last piece has the control points (8.33, 10.17) and (1.67, 2.5) and ends at (0, 1), one unit short. With the new lines the reach is about 14.14 and the gap about 1.41, so (0, 1) is left out. The last piece then has the control points (8.33, 10) and (0, 1.67) and ends at (0, 0). The first piece leaves with the control point (0, -1.67), which lies on the same straight line through the start, so the corner is gone.

shapeLength() has to follow, because it adds the distances between the kept points and would otherwise describe a stroke that is no longer drawn. For the small example it gives about 33.45 now and about 34.14 afterwards, since the way back runs from (10, 10) to (0, 0). For the overshoot it falls from about 80.30 to 80. The drawing tool compares this length with a minimum before it accepts a shape. A loop is at least twice its reach long, so I do not expect that check to reject a loop that it accepts now.

A loop needs at least three remaining points, because two cannot enclose an area. A stroke that goes out to one point and straight back therefore stays open, as does one that has barely left its start. When nothing is left out at the end, the stroke ends away from its start. The function then returns 0 and the open curve is built with the same formula as today, including the straight line for two points and the bare moveTo() for one.

The decision keeps no state. addFreehandPoint() already rebuilds the path after each kept point, so a drag that merely passes its start closes for a moment and opens again once a point lands outside the gap. I considered moving the last point onto the first inside addFreehandPoint(), but that would alter the recorded points and leave a false point behind when the drag goes on. With my approach freehandPoints() and endPoint() still return what was drawn.

The distances are in item units, like the points themselves. Dividing them by the scale, as one might for a size meant in millimetres on the canvas, would let a closed stroke open again when the item is enlarged. In item units the result depends on the points alone. A copy that receives the same points therefore closes in the same way, apart from rounding at the very edge of the gap.

setFreehandPath() clears the points, and rebuildPath() returns early for a pen shape without points. A given path, such as the one the reader of the older item form passes in, is therefore not closed by this rule, and I note that in the comment there. What still has to be checked is whether stored strokes are restored from their points. If they are, an old stroke with nearly touching ends will probably come back closed.

Tests should pin down the small example, with the path ending exactly on its start and a length of about 34.14. They should also cover the same stroke ending at (0, 3), which is outside the gap and must keep its open curve, and the overshoot. Another case should add a far point after a loop has closed and expect an open stroke again. Finally, a filled loop of more than 100 points is worth rendering, since paths of 256 elements or more are simplified for display before they are filled.

@@ -5,6 +5,8 @@
  * Painting works on a simplified copy of that path, cached until the path or the display tolerance
  * changes. Inside a group the fill can be left to the group, so changes of look or place are
  * passed on to the ancestors.
+ * A pen stroke that ends close to its start is drawn as a closed loop, so that it has an inside to
+ * fill; the points themselves stay as they were drawn.
  */
 #include "document/HV_DrawingItem.h"
 
@@ -12,7 +14,9 @@
 #include "document/PathDisplay.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -25,6 +29,66 @@
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// How near its start a pen stroke has to end to be a loop: within this share of its reach, the
+// distance from the start to the farthest point, so that a small open letter stays open ...
+constexpr double closingShare = 0.1;
+// ... and never farther away than this, in item units.
+constexpr double largestClosingGap = 2.0;
+// Fewer points cannot enclose an area.
+constexpr int minLoopPoints = 3;
+
+// The number of leading points that form the loop of a closed pen stroke, or 0 for a stroke that
+// stays open. The points at the end that lie within the closing gap are left out: the loop goes
+// back to the start itself, and a stroke drawn a little past its start leaves no hook there.
+int closedLoopCount(const QList<QPointF> &points)
+{
+    const int n = points.size();
+    // At least one point has to be left out.
+    if (n <= minLoopPoints)
+        return 0;
+    const QPointF start = points.first();
+    double reach = 0.0;
+    for (const QPointF &p : points)
+        reach = std::max(reach, length(p - start));
+    const double gap = std::min(reach * closingShare, largestClosingGap);
+
+    // For (0, 0), (10, 0), (10, 10), (0, 1) the reach is 14.1 and the gap 1.41: the last point is
+    // left out and the loop has three points.
+    int count = n;
+    while (count > 1 && length(points.at(count - 1) - start) <= gap)
+        --count;
+    // With no point left out the stroke ends away from its start.
+    if (count == n || count < minLoopPoints)
+        return 0;
+    return count;
+}
+
+// Adds a Catmull-Rom curve through the first count points, written as Bézier pieces. A closed
+// curve has one more piece, from the last of these points back to the first.
+void addSmoothCurve(QPainterPath &path, const QList<QPointF> &points, int count, bool closed)
+{
+    path.moveTo(points.first());
+    if (!closed && count == 2) {
+        path.lineTo(points.at(1));
+        return;
+    }
+    // A closed curve takes its neighbours from around the loop, which makes it smooth at the start
+    // too. At the ends of an open one the missing neighbour is replaced by the end point itself:
+    // for (0, 0), (6, 0), (12, 6) the first piece has the control points (1, 0) and (4, -1).
+    const auto pointAt = [&points, count, closed](int i) {
+        const int index = closed ? (i + count) % count : std::min(std::max(i, 0), count - 1);
+        return points.at(index);
+    };
+    const int pieces = closed ? count : count - 1;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF p0 = pointAt(i - 1);
+        const QPointF p1 = pointAt(i);
+        const QPointF p2 = pointAt(i + 1);
+        const QPointF p3 = pointAt(i + 2);
+        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+    }
 }
 } // namespace
 
@@ -108,13 +172,16 @@
         return;
     m_freehandPoints.append(p);
     m_end = p;
+    // Whether the stroke is a loop is decided anew with each point, so a drag that only passes its
+    // start opens again further on.
     rebuildPath();
 }
 
 void HV_DrawingItem::setFreehandPath(const QPainterPath &path)
 {
     // Without points rebuildPath() returns early for a pen shape, which is what keeps the given
-    // path from being replaced.
+    // path from being replaced. It is not closed either where its ends nearly meet; that is done
+    // only for strokes made of points.
     m_freehandPoints.clear();
     m_shapeKind = Pen;
     setPath(path);
@@ -130,10 +197,16 @@
     if (m_shapeKind != Pen)
         return length(m_end - m_start);
     // Adds the straight distances between the kept points, in item units, not the length of the
-    // smoothed curve; with fewer than two points the sum is 0.
+    // smoothed curve; with fewer than two points the sum is 0. A closed stroke counts the points
+    // of its loop and the way back to the start.
+    const int n = m_freehandPoints.size();
+    const int loopCount = closedLoopCount(m_freehandPoints);
+    const int count = loopCount > 0 ? loopCount : n;
     double total = 0.0;
-    for (int i = 1; i < m_freehandPoints.size(); ++i)
+    for (int i = 1; i < count; ++i)
         total += length(m_freehandPoints.at(i) - m_freehandPoints.at(i - 1));
+    if (loopCount > 0)
+        total += length(m_freehandPoints.first() - m_freehandPoints.at(loopCount - 1));
     return total;
 }
 
@@ -209,21 +282,13 @@
         const int n = m_freehandPoints.size();
         if (n == 0)
             return; // a given path stays
-        path.moveTo(m_freehandPoints.first());
-        if (n == 2) {
-            path.lineTo(m_freehandPoints.at(1));
-        } else {
-            // A Catmull-Rom curve written as Bézier pieces, passing through each point. At the
-            // ends the missing neighbour is replaced by the end point itself. For (0, 0), (6, 0),
-            // (12, 6) the first piece has the control points (1, 0) and (4, -1).
-            for (int i = 0; i + 1 < n; ++i) {
-                const QPointF p0 = m_freehandPoints.at(std::max(i - 1, 0));
-                const QPointF p1 = m_freehandPoints.at(i);
-                const QPointF p2 = m_freehandPoints.at(i + 1);
-                const QPointF p3 = m_freehandPoints.at(std::min(i + 2, n - 1));
-                path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
-            }
-        }
+        // An open stroke passes through each point. A closed one ends exactly on its first point,
+        // as the fill needs it to.
+        const int loopCount = closedLoopCount(m_freehandPoints);
+        if (loopCount > 0)
+            addSmoothCurve(path, m_freehandPoints, loopCount, true);
+        else
+            addSmoothCurve(path, m_freehandPoints, n, false);
         break;
     }
     default:
